The tests check the text length of a line only for the short line "ab". Nothing pins it for a line end alone, for a line that ends in CR LF, or for a read of 72 characters that holds no line end and stops at the terminator. Cover these cases, and the pieces of an over-long line, so that a miscount at either extreme fails a test.

The only expectation on line_text_length here is the one after the line "ab\n", where it must return 2. That buffer is the easy case, because a '\n' sits near the front and everything after it is zero. The declared rule is wider: the text is whatever comes before the line end or the terminator. The terminator half matters because read_line stores at most 72 characters and reports a longer line in pieces, so a full buffer can hold no '\n' at all. A version of line_text_length that looked only for '\n' would still return 2 for "ab\n", yet it would go wrong on such a buffer.

I want the lengths to come from buffers that read_line has filled, since those are the buffers the program measures. lines_of already drives that loop, but it keeps only the strings and the final status, and each buffer is overwritten by the next read. So I give it a third optional pointer, lengths, in the same style as last, and record line_text_length(buf) while the line is still in the buffer. It defaults to nullptr, so calls with one or two arguments keep their meaning. Taking size() of the returned strings would not help, because they include the line end and would never exercise line_text_length. Filling a line_buffer by hand would test the function against my idea of the buffer instead of what read_line leaves there.

Take 150 times 'e' followed by "\n". At present lines_of returns three strings for it, of 72, 72 and 7 characters, the last one including its '\n', and no length is measured. With lengths passed, the same input also yields 72, 72 and 6. The first two values depend on stopping at the terminator, and the third on leaving the line end out. For "\r\n" the buffer holds a single '\n', so the recorded length is 0.

The boundary is where a miscount is most likely, so I pin both sides of it. A line of 71 characters and its line end fit in one read and give 71. A line of 72 characters fills the read, and its line end arrives as a line of its own, which gives 72 and then 0. The same 72 characters with no line end in the file give just 72, because that read is complete before it meets the end of the file. "ab\r\n" gives 2, which shows that neither character of the line end is counted.

I put these cases in a table of their own, because the lengths are a separate question from how bytes are split into lines, and a failure then points at line_text_length by name. Each case compares the whole vector of lengths, so a missing or extra line fails as well as a wrong number. Each case also expects end_of_file as the last status, so a reading that breaks off with error cannot pass unnoticed. Nothing outside the tests has to change, since the expected values follow from the declared rules of read_line and line_text_length.

@@ -14,8 +14,10 @@
 namespace meanflux {
 namespace {
 
-// Every line that the reading rule yields from `bytes`, with the status that ended the reading.
-std::vector<std::string> lines_of(std::string bytes, read_status* last = nullptr)
+// Every line that the reading rule yields from `bytes`, with the status that ended the reading and
+// the text length of each line, measured while the line is in the buffer.
+std::vector<std::string> lines_of(std::string bytes, read_status* last = nullptr,
+                                  std::vector<int>* lengths = nullptr)
 {
     std::vector<std::string> lines;
     // An empty string is read from /dev/null instead of a zero-length memory stream.
@@ -25,8 +27,11 @@
     read_status status;
     // Lines are collected until read_line returns anything other than line; that last status is
     // handed back through last.
-    while ((status = read_line(f, buf)) == read_status::line)
+    while ((status = read_line(f, buf)) == read_status::line) {
         lines.emplace_back(buf.data());
+        if (lengths)
+            lengths->push_back(line_text_length(buf));
+    }
     std::fclose(f);
     if (last)
         *last = status;
@@ -87,6 +92,34 @@
     std::fclose(f);
 }
 
+TEST(LineTextLength, CountsUpToTheLineEndOrTheTerminator)
+{
+    const std::string d71(71, 'd');
+    const std::string d72(72, 'd');
+    struct Case {
+        std::string bytes;
+        std::vector<int> lengths;
+        const char* what;
+    };
+    // A read of 72 characters holds no line end, so only the terminator ends its text.
+    const Case cases[] = {
+        {"\n", {0}, "a line end alone has no text"},
+        {"\r\n", {0}, "CR LF alone has no text"},
+        {"ab\r\n", {2}, "neither character of CR LF is counted"},
+        {d71 + "\n", {71}, "the longest text that fits with its line end"},
+        {d72 + "\n", {72, 0}, "a full read, then the line end alone"},
+        {d72, {72}, "a full read without any line end in the file"},
+        {std::string(150, 'e') + "\n", {72, 72, 6}, "the pieces of a very long line"},
+    };
+    for (const auto& c : cases) {
+        read_status last;
+        std::vector<int> lengths;
+        lines_of(c.bytes, &last, &lengths);
+        EXPECT_EQ(lengths, c.lengths) << c.what;
+        EXPECT_EQ(last, read_status::end_of_file) << c.what;
+    }
+}
+
 TEST(ReadLine, AReadThatFailsIsReported)
 {
     // On Linux a directory can be opened for reading; the read is what fails.
